Every camera currently pays for all live particles of the effects on its layers, including those beside, above or below its picture or beyond its clip planes. They are sorted, expanded to corners and uploaded, only for the graphics card to discard them, and this repeats for each further camera.

Particles that cannot show in a camera's view should be left out before that work, for perspective and orthographic cameras alike. Particles that partly reach into the picture must still be drawn. The particle and draw call counts should cover only what is left, and particles at equal depth should keep a steady order while the camera turns.

Today build() decides what to draw from three facts: whether the camera sees the effect's layer, whether the faded alpha is above 0.004, and, after sorting, whether the depth along the view direction is positive. None of these says whether the particle lies inside the picture. A dust cloud ten metres ahead and fifty metres to the side passes all of them.

Each such particle takes a place in the sprites vector, takes part in the sort, and becomes eight entries in vertices_, which draw() then uploads and indexes with eighteen indices. The GPU clips all of it away. The vertices are rebuilt on each draw() call, so a second camera with a narrow view pays the same price again for particles it shows even less of.

The picture itself is not wrong, so the aim is to do less work without losing a visible pixel. That makes the direction of any error important: keeping a particle that turns out to be hidden is harmless, while dropping one that is partly visible makes it pop at the border of the screen. The test therefore has to be conservative and has to take the particle's size into account, not just its centre.

The information I need is already an argument of build(): view.viewProjection is the same matrix that draw() hands to the shader. GL keeps a point when x, y and z in clip space each lie between -w and w. Each of those six comparisons is a plane in world space, and its coefficients are row 3 of the matrix plus or minus row 0, 1 or 2. I can read the planes through Mat4::at, once per build() call.

The obvious alternative is to compute a cone or side planes from the camera's fieldOfView, orthographicSize and clip distances. That needs separate formulas for the two projection kinds, and it could drift away from whatever CameraView does with those settings. Planes taken from the matrix agree with the clipping by construction and need no branch on orthographic.

Another option is to test whole effects instead of particles. Particles live in world space and an effect keeps no bounds for them, so I would have to walk all its particles first just to find out how far they spread. At that point testing each particle directly costs about the same and gives a tighter result.

For the size I use a ball around the particle's centre with half its current size as the radius. The octagon's corners lie a little outside that radius, but the fragment shader has faded to nothing there, so the ball covers everything that can show. This ties the test to the shader's round shape, and I want the comment on kOctagon to say so, because a future shader that lights the corners would need a larger radius.

The current size matters, not the start size, because endSizeFactor makes particles grow. So life and size are worked out first and the view test comes after them. A negative endSizeFactor needs care too: with p.size 1, a factor of -1 and 0.75 of the life gone, the size is -0.5. That merely mirrors the octagon, which still covers the same spot, and it is drawn today. The radius therefore has to be the absolute value, as a negative radius would shrink the volume and drop sprites that are plainly in view.

Take an orthographic camera at the origin looking along +Z with a square view and a half height of 5, and a fresh white particle of size 0.5 at (8, 0, 10). Its depth is 10, its fade is 1 and its alpha is 1, so today it is pushed and becomes eight vertices of 24 bytes each. With the planes, the right-hand one has the normal (-0.2, 0, 0) and offset 1, so the particle scores -1.6 + 1 = -0.6. The limit is -0.25 * 0.2 = -0.05, so it is left out.

Move the same particle to x = 5.1 and the score is -0.02, which is not below -0.05, so it stays. That is right, since its round spot begins at x = 4.85 and reaches into the picture. For a square perspective view 90 degrees wide, a particle at (20, 0, 10) scores 10 - 20 = -10 against a limit of about -0.35 and goes.

I compare against the radius times the normal's length instead of normalising the planes. It is the same test, but it avoids a division that could go wrong for the far plane: with a far distance much larger than the near one, row 3 minus row 2 is a difference of nearly equal numbers and its normal is very short. A ball near a corner of the volume can also pass all six planes without being inside. That only costs a wasted sprite, as it does today.

Each particle now has three reasons to be left out, so I prefer one helper that returns an optional sprite to a deeper pile of conditions in the triple loop. The depth check moves there as well, ahead of everything else, so particles behind the camera no longer get their life, size and fade worked out only to be dropped afterwards. The alpha check keeps its form, accepting when alpha is greater than 0.004, because a NaN alpha fails that comparison and must go on being dropped.

Leaving particles out by view has one side effect on sorting. std::sort promises nothing about equal depths, and the set it receives now changes as the camera turns, so two overlapping particles at the same depth could swap places for no visible reason. A camera looking straight down on particles at one height would meet exactly that case. std::stable_sort keeps the order in which they were gathered, and the list it sorts is never longer than the one sorted today.

The caller-visible difference is in the statistics: stats.particles no longer includes particles outside the view, and a camera with none in view adds no draw call, because draw() already returns when vertices_ is empty. A test should pin down a particle well outside each side and one beyond the far plane counting zero, one straddling the border counting one, a grown particle that only reaches in because of endSizeFactor, and the same cases for an orthographic camera.

@@ -1,9 +1,10 @@
 /*
  * Turns live particles into one blended draw call per camera view. draw() first has build() gather
- * the particles of the effects this camera sees, work out their size and fade, sort them and write
- * eight corners each into vertices_; it then uploads those, extends the index buffer if needed and
- * draws. The vertices are rebuilt on each call because facing, order and fading depend on the
- * camera. init() must have succeeded before draw(), and both need a current GL context.
+ * the particles of the effects this camera sees, work out their size and fade, leave out those
+ * outside its view, sort the rest and write eight corners each into vertices_; it then uploads
+ * those, extends the index buffer if needed and draws. The vertices are rebuilt on each call
+ * because selection, facing, order and fading depend on the camera. init() must have succeeded
+ * before draw(), and both need a current GL context.
  */
 #include "platform/render/ParticlePass.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/fx/ParticleEffect.h"
@@ -27,10 +29,80 @@
 constexpr float kSide = 0.41421356f;  // tan(22.5 degrees)
 // Corners in units of half a particle's size, in order around the outline as kFan needs. The flat
 // sides touch the unit circle and the corners lie outside it, where the fragment shader has
-// already faded to nothing.
+// already faded to nothing. Half a particle's size is thus the radius of all that shows, which
+// spriteOf relies on when it tests a particle against the view.
 constexpr Vec2 kOctagon[8] = {{1, -kSide}, {1, kSide},   {kSide, 1},   {-kSide, 1},
                               {-1, kSide}, {-1, -kSide}, {-kSide, -1}, {kSide, -1}};
 constexpr uint32_t kFan[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+
+// One particle as a camera shows it.
+struct Sprite {
+  Vec3 centre;
+  float halfSize;
+  Color color;
+  float depth;
+};
+
+// The part of the world that lands on a camera's picture, enclosed by six planes facing inwards.
+// They are read from the matrix the vertex shader uses, so they fit perspective and orthographic
+// cameras alike.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& viewProjection) {
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = plane(viewProjection, axis, 1.0f);
+      planes_[axis * 2 + 1] = plane(viewProjection, axis, -1.0f);
+    }
+  }
+
+  // Whether a ball reaches into the volume. Near a corner it may say yes to a ball just outside,
+  // but it never says no to one that is partly inside.
+  bool reaches(const Vec3& centre, float radius) const {
+    for (const Plane& p : planes_) {
+      if (dot(p.normal, centre) + p.offset < -radius * p.length) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Plane {
+    Vec3 normal;
+    float offset = 0.0f;
+    float length = 0.0f;  // of normal, which is not a unit vector
+  };
+
+  // GL keeps what has -w <= x <= w in clip space, and the same for y and z. So w + x >= 0 is one
+  // plane, made of the matrix's row 3 plus row 0, and w - x >= 0 the opposite one.
+  static Plane plane(const Mat4& m, int axis, float sign) {
+    const Vec3 normal{m.at(3, 0) + sign * m.at(axis, 0), m.at(3, 1) + sign * m.at(axis, 1),
+                      m.at(3, 2) + sign * m.at(axis, 2)};
+    return {normal, m.at(3, 3) + sign * m.at(axis, 3), normal.magnitude()};
+  }
+
+  Plane planes_[6];
+};
+
+// The particle as this camera shows it, or nothing when it is behind the camera, outside the
+// view or faded away.
+std::optional<Sprite> spriteOf(const Particle& p, const ParticleEffect& effect,
+                               const CameraView& view, const ViewVolume& volume) {
+  const float depth = dot(p.position - view.position, view.forward);
+  if (depth <= 0.0f) return std::nullopt;
+  // A lifetime of zero or less counts as finished: the particle becomes fully transparent and is
+  // dropped below.
+  const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  // With size 2, endSizeFactor 3 and half the life gone, this gives 2 * (1 + 2 * 0.5) = 4.
+  const float size = p.size * (1.0f + (effect.endSizeFactor - 1.0f) * life);
+  // A negative endSizeFactor can turn the size negative. That mirrors the octagon, which still
+  // covers the same spot.
+  if (!volume.reaches(p.position, std::fabs(size) * 0.5f)) return std::nullopt;
+  // Fades out from two sizes away to one size away from the camera.
+  const float near = std::clamp((depth - size) / std::max(size, 0.01f), 0.0f, 1.0f);
+  const Color c = p.color.withAlpha(p.color.a * (1.0f - life) * near);
+  // 0.004 is just over one step of 255, so a sprite that is kept has an alpha byte of at least 1.
+  if (c.a > 0.004f) return Sprite{p.position, size * 0.5f, c, depth};
+  return std::nullopt;
+}
 
 // Clamping first keeps bright colours from wrapping: 1.2 would give 306, which a byte stores as
 // 50.
@@ -70,42 +142,28 @@
 
 void ParticlePass::build(const std::vector<ParticleWorld*>& worlds, const Camera& camera,
                          const CameraView& view) {
-  struct Sprite {
-    Vec3 centre;
-    float halfSize;
-    Color color;
-    float depth;
-  };
+  const ViewVolume volume(view.viewProjection);
   std::vector<Sprite> sprites;
   for (ParticleWorld* world : worlds) {
     for (const ParticleEffect* effect : world->effects().items()) {
       if (!camera.seesLayer(effect->object().layer())) continue;
       for (const Particle& p : effect->particles()) {
-        // A lifetime of zero or less counts as finished: the particle becomes fully transparent
-        // and is dropped below.
-        const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        // With size 2, endSizeFactor 3 and half the life gone, this gives 2 * (1 + 2 * 0.5) = 4.
-        const float size = p.size * (1.0f + (effect->endSizeFactor - 1.0f) * life);
-        const float depth = dot(p.position - view.position, view.forward);
-        // Fades out from two sizes away to one size away from the camera.
-        const float near = std::clamp((depth - size) / std::max(size, 0.01f), 0.0f, 1.0f);
-        const Color c = p.color.withAlpha(p.color.a * (1.0f - life) * near);
-        // 0.004 is just over one step of 255, so a sprite that is kept has an alpha byte of at
-        // least 1.
-        if (c.a > 0.004f) sprites.push_back({p.position, size * 0.5f, c, depth});
+        if (const std::optional<Sprite> sprite = spriteOf(p, *effect, view, volume))
+          sprites.push_back(*sprite);
       }
     }
   }
   // All effects share one list, so particles of overlapping effects are ordered among each other
   // too. Blending needs the farthest first.
-  std::sort(sprites.begin(), sprites.end(),
-            [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+  // Equal depths keep the order they were gathered in. Which particles are left out changes as the
+  // camera turns, and that must not swap two others that overlap.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
   // The camera's right and up axes are the first two rows of its view matrix.
   const Vec3 right{view.view.at(0, 0), view.view.at(0, 1), view.view.at(0, 2)};
   const Vec3 up{view.view.at(1, 0), view.view.at(1, 1), view.view.at(1, 2)};
   vertices_.clear();
   for (const Sprite& s : sprites) {
-    if (s.depth <= 0.0f) continue;
     const uint8_t rgba[4] = {toByte(s.color.r), toByte(s.color.g), toByte(s.color.b),
                              toByte(s.color.a)};
     for (const Vec2& c : kOctagon) {
@@ -118,6 +176,7 @@
 void ParticlePass::draw(const std::vector<ParticleWorld*>& worlds, const Camera& camera,
                         const CameraView& view, RenderResources& resources) {
   build(worlds, camera, view);
+  // With no particle in view there is no draw call to make or to count.
   if (vertices_.empty()) return;
   const size_t sprites = vertices_.size() / 8;
   glBindVertexArray(vertexArray_);
@@ -151,7 +210,8 @@
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   ++resources.stats.drawCalls;
-  // Added up over the frame's cameras, so a particle drawn by two cameras counts twice.
+  // Added up over the frame's cameras, so a particle drawn by two cameras counts twice, and one
+  // outside the view of both does not count at all.
   resources.stats.particles += static_cast<int>(sprites);
 }
 
